When a download fails after the server has redirected it, the error does not tell us where it ended up. It reads "HTTP 404" or "body larger than N bytes", and the only address we have is the one we asked for, which may be fine. For a transfer that followed at least one redirect and then failed, please have the error's bracketed details also name the last address, without user name, password, query or fragment. The leading reason must stay as it is, and failures without a redirect must keep today's text.

A transfer that curl reports as finished but that failed gets its text in one of two ways. `complete` handles the case where curl reports success but the final status is outside 200 to 299, and builds "HTTP " plus the status. Every other failure that curl reports goes through `describe`, which maps the `CURLcode` to a short reason and usually puts curl's own words in brackets through `with_detail`. Neither of them asks curl whether redirects were followed. If the requested address is healthy but points at a dead one, the text gives no hint that a second address was involved.

The promo code logs `feed->error()` directly, and it logs a picture's `url()` next to its `image_error()`. The address in the picture line is the requested one, so somebody reading it would test an address that answers correctly with a redirect. The missing fact is available for free: curl keeps `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` on the easy handle. Both must be read before `end` resets that handle. `describe` and the status check in `complete` both run before `end` does its work, so they are the right places to ask.

I put the address in the brackets and not in front of the reason. The outcome digest used by recordings takes the error's reason only up to the details in brackets, because details may differ between runs. Keeping the leading words unchanged should therefore keep existing recordings comparable. One point still has to be checked there: "HTTP 404" had no brackets before, so the digest must also drop the blank before the bracket. For reasons that already carry curl's words, I append the address to the same bracket after a semicolon, so there is still a single group of details.

The alternative is to make `url()` return the final address. That would be wrong, because `url()` identifies the request, and arrivals are recorded under it. A separate accessor would need a header change, and every log line would have to be taught to use it. The error text already reaches the people who need this information.

The full effective address is more than a short reason should hold. Redirect targets often carry long queries, and sometimes credentials, which do not belong in a log line. I parse the address with the same `CURLU` interface that `check_address` uses, clear the user, password, query and fragment, and print what remains. Parsing with `CURLU_NON_SUPPORT_SCHEME` matters, because a redirect to another scheme is one of the failures worth explaining. If curl cannot supply or parse the address, the helper returns an empty string and the text falls back to what it is today.

Take a request that is redirected once to the path `/gone?session=1`, which answers 404. Under the present lines `describe` returns "HTTP 404". Under the new lines it returns "HTTP 404 (redirected to …)", where the address ends in `/gone` and the query is absent. Now take a direct request that answers 404: the redirect count is 0, the helper returns an empty string, `with_detail` adds no brackets, and the result is still exactly "HTTP 404". A time-out after a redirect changes from "timed out (curl's words)" to "timed out (curl's words; redirected to …)".

`with_detail` has to accept strings, since its first argument is now sometimes a composed text such as the status or `abort_reason`. The literal arguments in the other cases convert implicitly, so those cases stay untouched. `abort_reason` can also be "cancelled", set when the owner has dropped the download. Extra details there do no harm, because no owner is left to read them. When the redirect limit is hit, the named address is probably the last one curl actually fetched, which is the useful one for finding a loop.

A test should pin down a redirect to a missing page: the error starts with "HTTP 404", contains the target's path and omits its query. It should also cover a capped body reached through a redirect, and check that a direct 404 is still exactly "HTTP 404". A redirect that ends in success must leave the error empty, which holds because the success branch in `complete` still passes an empty text.

@@ -90,6 +90,30 @@
 
 std::string cap_text(size_t cap) { return "body larger than " + std::to_string(cap) + " bytes"; }
 
+// Where redirects led a transfer, as a detail for its error; empty when none was followed.
+// User name, password, query and fragment are left out: the text ends up in logs.
+std::string redirect_detail(CURL* easy) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects < 1 || !last) return "";
+    CURLU* u = curl_url();
+    if (!u) return "";
+    std::string where;
+    char* shown = nullptr;
+    // Any scheme parses here too: a redirect away from http is worth naming.
+    if (curl_url_set(u, CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(u, part, nullptr, 0);
+        if (curl_url_get(u, CURLUPART_URL, &shown, 0) == CURLUE_OK && shown)
+            where = std::string("redirected to ") + shown;
+    }
+    curl_free(shown);
+    curl_url_cleanup(u);
+    return where;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* a = static_cast<Active*>(user);
     Transfer& t = *a->t;
@@ -122,9 +146,9 @@
     return len;
 }
 
-std::string with_detail(const char* what, const char* detail) {
+std::string with_detail(const std::string& what, const std::string& detail) {
     std::string s = what;
-    if (detail && *detail) {
+    if (!detail.empty()) {
         s += " (";
         s += detail;
         s += ")";
@@ -132,15 +156,18 @@
     return s;
 }
 
-// A short reason in the game's terms, with curl's own words for the details.
+// A short reason in the game's terms; the details in brackets are curl's own words and,
+// after a redirect, the address it led to.
 std::string describe(CURLcode rc, const Active& a, long status) {
-    const char* detail = a.errbuf[0] ? a.errbuf : curl_easy_strerror(rc);
+    const std::string redirected = redirect_detail(a.easy.get());
+    std::string detail = a.errbuf[0] ? a.errbuf : curl_easy_strerror(rc);
+    if (!redirected.empty()) detail += "; " + redirected;
     switch (rc) {
         case CURLE_HTTP_RETURNED_ERROR:
-            return "HTTP " + std::to_string(status);
+            return with_detail("HTTP " + std::to_string(status), redirected);
         case CURLE_WRITE_ERROR:
         case CURLE_ABORTED_BY_CALLBACK:
-            if (!a.abort_reason.empty()) return a.abort_reason;
+            if (!a.abort_reason.empty()) return with_detail(a.abort_reason, redirected);
             return with_detail("download stopped", detail);
         case CURLE_COULDNT_CONNECT:
             return with_detail("connection refused or unreachable", detail);
@@ -378,7 +405,7 @@
         // 4xx and 5xx stop at the headers (fail-on-error); a final 1xx or 3xx that was not
         // followed (a redirect without a Location) is not the page asked for either.
         if (rc == CURLE_OK && (status < 200 || status >= 300)) {
-            end(a, "HTTP " + std::to_string(status), false, status);
+            end(a, with_detail("HTTP " + std::to_string(status), redirect_detail(a.easy.get())), false, status);
             return;
         }
         if (rc == CURLE_OK) end(a, "", true, status);
